The preview benchmark reports only the total time from Open to the first sample, so a slow start does not show whether building the graph or starting playback costs the time. For each format, also print the typical time spent in opening the file.

TimeToFirstSample takes a time point before player.Open, then calls Open and Run in one condition, and returns the milliseconds from that point to the renderer's FirstFrameTime. The table prints the median and worst of those totals, and the verdict compares the median with 50 ms. Two different kinds of work are hidden in that one number. Open builds the graph, while Run makes the renderer open its device and wait for queued audio. When a format lands outside the aims, the row does not say which of the two to look at.

I split the condition so that a second clock reading falls between Open and Run, and I hand that interval back through an out parameter. The return value stays the total, negative on failure, so the sort and the "did not play" check work as they do now. Timing Open in a separate loop would be simpler to add, but it would measure different starts from the ones in the totals. Printing the time after Open instead is also possible, but the reader can estimate it from the two medians. It is only an estimate, because the two medians may come from different starts.

Suppose every start of a file spends 30 ms in Open and reaches the first frame at 60 ms. Today the row shows 60.0 for both median and worst, followed by OUTSIDE AIMS. With the new column it also shows 30.0 for Open, which leaves about 30 ms for Run and the device. If Open took 5 ms of the same 60 ms, today's row would be identical, whereas the new one shows 5.0 and points at the playback side.

If Open fails, the out parameter keeps the -1 that the caller gives it. If Run or the renderer fails later, it holds a valid Open time, but the total is still negative, so the row says "did not play" and no Open figure is printed. The new column sits between the worst start and the processor share, so anything that reads the table by column position has to account for the shift. The verdict keeps its two conditions, since the Open time has no aim of its own. A check on the output should pin down that the Open median never exceeds the start median, because in each start the first frame comes after Open has returned.

@@ -48,11 +48,12 @@
 }
 
 // Milliseconds from Open to the first frame at the device; negative when it did not play.
-double TimeToFirstSample(PreviewPlayer& player, const fs::path& file) {
+// `openMs` gets the part of it spent in Open (building the graph); untouched when Open fails.
+double TimeToFirstSample(PreviewPlayer& player, const fs::path& file, double* openMs) {
     const Clock::time_point play = Clock::now();
-    if (FAILED(player.Open(file.string(), nullptr, kPreviewEventMessage)) || FAILED(player.Run())) {
-        return -1;
-    }
+    if (FAILED(player.Open(file.string(), nullptr, kPreviewEventMessage))) return -1;
+    *openMs = std::chrono::duration<double, std::milli>(Clock::now() - play).count();
+    if (FAILED(player.Run())) return -1;
     media::CAudioRenderer* renderer = RendererOf(player);
     if (!renderer || !renderer->WaitForFramesPlayed(1, std::chrono::seconds(5))) return -1;
     const double ms =
@@ -118,12 +119,19 @@
     PreviewPlayer player;
 
     int failures = 0;
-    std::printf("%-4s %12s %12s %12s\n", "", "median ms", "worst ms", "CPU % core");
+    // "open ms" is the median of the Open part of the same starts.
+    std::printf("%-4s %12s %12s %12s %12s\n", "", "median ms", "worst ms", "open ms", "CPU % core");
     for (const auto& [name, file] :
          std::vector<std::pair<const char*, fs::path>>{{"WAV", wav}, {"MP3", mp3}, {"OGG", ogg}}) {
         std::vector<double> starts;
-        for (int i = 0; i < kStarts; ++i) starts.push_back(TimeToFirstSample(player, file));
+        std::vector<double> opens;
+        for (int i = 0; i < kStarts; ++i) {
+            double openMs = -1;
+            starts.push_back(TimeToFirstSample(player, file, &openMs));
+            opens.push_back(openMs);
+        }
         std::sort(starts.begin(), starts.end());
+        std::sort(opens.begin(), opens.end());
         const double cpu = CpuWhilePlaying(player, file);
         if (starts.front() < 0 || cpu < 0) {
             std::printf("%-4s did not play\n", name);
@@ -131,7 +139,8 @@
             continue;
         }
         const double median = starts[starts.size() / 2];
-        std::printf("%-4s %12.1f %12.1f %12.2f   %s\n", name, median, starts.back(), cpu,
+        std::printf("%-4s %12.1f %12.1f %12.1f %12.2f   %s\n", name, median, starts.back(),
+                    opens[opens.size() / 2], cpu,
                     median < 50.0 && cpu < 2.0 ? "within aims" : "OUTSIDE AIMS");
     }
     return failures == 0 ? 0 : 1;
